When the player asks for a magnified window (iswindowed = 1, windowedmodesizemultiplier above 1) and a window of that size cannot be opened, start-up gives up with "No graphics mode could be opened", even though a smaller window might open. Where setlesserrenderingtypeifsettingfails allows falling back, the game should open the largest smaller magnification that works, down to the plain window. windowedmodesizemultiplier, the magnified state and the mouse scale must then match the window that opened. If no size opens, the refusal should also name the largest window tried. With falling back forbidden, the refusal stays as it is.

displaySetGfxMode works out the window multiplier once, from clampedMultiplier, and keeps it for the whole call. Its loop then varies only renderingtype: triple buffering becomes page flipping, and page flipping becomes double buffering. When double buffering fails too, the function returns noMode for the same width and height it started with. No path tries another window size.

The clamp answers a different question from the one that matters here. It lowers the multiplier to the largest whose window fits the desktop, but a size that fits the desktop is not certain to open. The graphics library can still refuse it, probably because of limits of its own on screen and virtual screen sizes or for want of memory. A player with a large desktop and a large multiplier then gets no game at all, although a plain 640x480 window might have opened.

Take windowedmodesizemultiplier = 3 on a 2560x1440 desktop with renderingtype 4. The fit is 3, so the window is 1920x1440. Triple buffering becomes page flipping at once because this is a window. Page flipping is tried with a virtual height of 2880 and then with a virtual size of 0 by 0. Double buffering is tried with a virtual height of 1440 and then 0 by 0. If all four attempts fail, the present code returns DISPLAY_ERR_NO_MODE and names a window of 1920x1440.

With the new behaviour the same four failures lead to a second round at multiplier 2, a window of 1280x960, beginning again from the rendering type that was asked for. If page flipping opens there, displaySetGfxMode returns XO_GFX_DIFFERENT_MODE and windowedmodesizemultiplier becomes 2. If that round fails as well, the last one is the plain 640x480 window.

I try every permitted rendering type at one size before giving up any size. displayInit changes a magnified window to double buffering anyway, so a lesser rendering type costs the player nothing there, whereas a smaller window is something the player sees. Lowering the multiplier by one each time finds the largest size that opens. The clamp keeps the starting multiplier within what the desktop holds, so the number of rounds is small.

The rendering type has to be put back before each smaller size. Otherwise a failure at multiplier 2 would leave renderingtype at double buffering, and a plain window that could flip pages would be denied it. If every size fails, the last round still ends on the same lowered type as today, so the state left behind on a refusal does not change in that respect.

To keep the two fall-backs apart, I move the loop over rendering types into a helper in the unnamed namespace. It reports whether a mode opened and leaves the type it reached in renderingtype. displaySetGfxMode then holds only the loop over sizes. The alternative, a second set of conditions inside the existing loop, would mix two independent retreats in one chain of branches and make the restart of the rendering type easy to get wrong.

I let setlesserrenderingtypeifsettingfails govern the smaller windows too. Its name speaks only of rendering types, but it is the one existing setting by which the player says whether a substitute is acceptable, and a new setting would have to be declared elsewhere. When it is 0, the function makes two attempts with one rendering type at one size and refuses in the same words as now.

The caller has to learn which multiplier was reached, and the signature of displaySetGfxMode is public. The function already reports a lowered rendering type through the setting itself, so I do the same with windowedmodesizemultiplier, and write it only when the size really was lowered. A direct call that opens its first size therefore leaves the setting alone. displayInit already treats this setting as what is in use, so it can read the value back after the mode is set.

displayInit needs that value because it compares SCREEN_W and SCREEN_H with the logical size times m. Suppose it kept m at 3 after a 1280x960 window opened. The test of 1280 against 1920 would fail, displayWindowMagnified would stay 0, and the game would behave as if the window were not magnified, with the mouse divisor not set to 2. With m read back as 2, the window counts as magnified and the divisor is 2.

There is a second place where the size can drop. When the window is magnified and the type is not double buffering, displayInit sets the mode again, and that call may now settle for a smaller window too. The magnified state must therefore be worked out again afterwards. I put that decision in one small function used after both calls. If a window that was magnified is replaced by a plain one, the function also returns the mouse divisor to 1, because otherwise the divisor of the larger window would remain. That also holds when displayInit runs again in one process, from a magnified window to a plain one.

The refusal text needs care. It says which mode was tried last, and after this change that is the smallest window, so the size the player configured would vanish from the message. I add a short clause before the reason, such as ", after larger windows from 1920x1440 pixels down", and only when a larger window was tried first. The other callers of noMode pass no such size and get the same words as before. The buffer grows from 400 to 512 bytes, so that the clause does not crowd out the library's reason.

The full screen and iswindowed = 2 both use a multiplier of 1 here, so the loop over sizes ends after its first round, with the same attempts and the same refusal as today. A window with multiplier 1 behaves the same way. An out-of-range renderingtype still gets its two attempts per size and no lesser type, as in the present chain of conditions.

A test should pin down the refusal first, because a colour depth that no mode accepts makes every size fail. With multiplier 3 fitting the desktop and falling back allowed, the text should name 640x480 as the last window and 1920x1440 as the first; with falling back forbidden, it should name 1920x1440 alone. A test in which only the largest size is refused should check that the result is XO_GFX_DIFFERENT_MODE from displaySetGfxMode, that windowedmodesizemultiplier equals the size that opened, and that displayWindowMagnified is -1 at multiplier 2 and 0 at multiplier 1.

@@ -1,4 +1,5 @@
-// The graphics stage: mode setting with fall-back, buffers, fonts, palette.
+// The graphics stage: mode setting with fall-back (to a lesser rendering
+// type, then to a smaller window), buffers, fonts, palette.
 #include "shell/display.h"
 
 #include <algorithm>
@@ -82,6 +83,33 @@
     return modeUsable(mode);
 }
 
+// Opens a screen of w by h with the rendering type that is set, or with a
+// lesser one where the settings allow it. The type last tried stays in
+// renderingtype, whether it opened or not.
+bool openWithRenderingType(int card, int w, int h, bool* fellBack) {
+    for (;;) {
+        // X11's window, which stands in for both windowed drivers, cannot
+        // triple-buffer: it pages instead, so that the default rendering type
+        // opens a window, without opening one to find out.
+        if (iswindowed != 0 && renderingtype == DISPLAY_MODE_TRIPLE_BUFFER) {
+            renderingtype = DISPLAY_MODE_PAGE_FLIP;
+            *fellBack = true;
+        }
+        const int32_t mode = renderingtype;
+        // Flipping pages are carved from a virtual screen of two or three heights.
+        int vh = h;
+        if (mode == DISPLAY_MODE_PAGE_FLIP) vh = h * 2;
+        if (mode == DISPLAY_MODE_TRIPLE_BUFFER) vh = h * 3;
+        if (trySetMode(card, w, h, w, vh, mode)) return true;
+        if (trySetMode(card, w, h, 0, 0, mode)) return true;
+        if (!setlesserrenderingtypeifsettingfails) return false;
+        if (mode == DISPLAY_MODE_TRIPLE_BUFFER) renderingtype = DISPLAY_MODE_PAGE_FLIP;
+        else if (mode == DISPLAY_MODE_PAGE_FLIP) renderingtype = DISPLAY_MODE_DOUBLE_BUFFER;
+        else return false;
+        *fellBack = true;
+    }
+}
+
 void destroyPages() {
     for (BITMAP*& page : displayVideoPages) {
         if (page) destroy_bitmap(page);
@@ -102,7 +130,7 @@
 
 bool screenIsWindowed() { return is_windowed_mode() != 0; }
 
-char noModeText[400] = "No graphics mode could be opened.";
+char noModeText[512] = "No graphics mode could be opened.";
 
 const char* modeName(int32_t mode) {
     switch (mode) {
@@ -115,14 +143,19 @@
 }
 
 // The failure of the mode last tried, in words. The depth is told as the
-// unsigned setting it was read from.
-xoError noMode(int w, int h, int32_t depth, int32_t mode) {
+// unsigned setting it was read from. A first size larger than the last one
+// is told too: the windows between them were tried as well.
+xoError noMode(int w, int h, int32_t depth, int32_t mode, int firstW = 0, int firstH = 0) {
+    char after[80] = "";
+    if (firstW > w)
+        std::snprintf(after, sizeof after, ", after larger windows from %dx%d pixels down", firstW, firstH);
     std::snprintf(noModeText, sizeof noModeText,
                   "No graphics mode could be opened. The last one tried was %s of %dx%d pixels in %u-bit colour, "
-                  "%s (iswindowed = %d, renderingtype = %d): %s",
+                  "%s (iswindowed = %d, renderingtype = %d)%s: %s",
                   iswindowed == 0 ? "the full screen" : "a window", w, h,
                   static_cast<unsigned>(static_cast<uint32_t>(depth)), modeName(mode), static_cast<int>(iswindowed),
-                  static_cast<int>(mode), allegro_error[0] ? allegro_error : "the graphics library gave no reason.");
+                  static_cast<int>(mode), after,
+                  allegro_error[0] ? allegro_error : "the graphics library gave no reason.");
     return DISPLAY_ERR_NO_MODE;
 }
 
@@ -140,36 +173,24 @@
 xoError displaySetGfxMode(int32_t width, int32_t height, int32_t depth, int32_t multiplier, xoSwitchCallback switchIn,
                           xoSwitchCallback switchOut) {
     xoRemoveDisplaySwitchCallbacks(switchIn, switchOut);
-    const int32_t m = iswindowed == 1 ? clampedMultiplier(multiplier) : 1;
+    const int32_t firstMultiplier = iswindowed == 1 ? clampedMultiplier(multiplier) : 1;
+    const int32_t firstType = renderingtype;
     const int card = cardForSetting(iswindowed);
-    int w = width, h = height;
-    if (iswindowed == 1) {
-        w = width * m;
-        h = height * m;
-    }
+    int32_t m = firstMultiplier;
     set_color_depth(depth);
     bool fellBack = false;
-    for (;;) {
-        // X11's window, which stands in for both windowed drivers, cannot
-        // triple-buffer: it pages instead, so that the default rendering type
-        // opens a window, without opening one to find out.
-        if (iswindowed != 0 && renderingtype == DISPLAY_MODE_TRIPLE_BUFFER) {
-            renderingtype = DISPLAY_MODE_PAGE_FLIP;
-            fellBack = true;
-        }
-        const int32_t mode = renderingtype;
-        // Flipping pages are carved from a virtual screen of two or three heights.
-        int vh = h;
-        if (mode == DISPLAY_MODE_PAGE_FLIP) vh = h * 2;
-        if (mode == DISPLAY_MODE_TRIPLE_BUFFER) vh = h * 3;
-        if (trySetMode(card, w, h, w, vh, mode)) break;
-        if (trySetMode(card, w, h, 0, 0, mode)) break;
-        if (!setlesserrenderingtypeifsettingfails) return noMode(w, h, depth, mode);
-        if (mode == DISPLAY_MODE_TRIPLE_BUFFER) renderingtype = DISPLAY_MODE_PAGE_FLIP;
-        else if (mode == DISPLAY_MODE_PAGE_FLIP) renderingtype = DISPLAY_MODE_DOUBLE_BUFFER;
-        else return noMode(w, h, depth, mode);
+    while (!openWithRenderingType(card, width * m, height * m, &fellBack)) {
+        if (m <= 1 || !setlesserrenderingtypeifsettingfails)
+            return noMode(width * m, height * m, depth, renderingtype, width * firstMultiplier,
+                          height * firstMultiplier);
+        // No rendering type opens a window this large: the next smaller one
+        // begins again with the type asked for.
+        --m;
+        renderingtype = firstType;
         fellBack = true;
     }
+    // Like the rendering type, a lowered multiplier is told in its setting.
+    if (m < firstMultiplier) windowedmodesizemultiplier = m;
     platformTakeUnclaimedFocus();
     xoSetScreenSize(width, height);
     xoSetColourDepth(8);
@@ -264,6 +285,19 @@
 
 bool displaySystemDrawsPointer() { return attempttousehardwarecursor || (gfx_capabilities & GFX_HW_CURSOR); }
 
+// Magnified only where the window really is larger than the logical screen.
+// The mouse is scaled to match, and no longer once a plain window follows.
+static void displaySetMagnification(int32_t m) {
+    const bool wasMagnified = displayWindowMagnified != 0;
+    displayWindowMagnified = 0;
+    if (screenIsWindowed() && m != 1 && SCREEN_W >= DISPLAY_WIDTH * m && SCREEN_H >= DISPLAY_HEIGHT * m) {
+        displayWindowMagnified = -1;
+        xoSetMouseDivisor(m);
+    } else if (wasMagnified) {
+        xoSetMouseDivisor(1);
+    }
+}
+
 xoError displayInit(xoSwitchCallback switchIn, xoSwitchCallback switchOut) {
     xoError r = xoGfxRegisterErrors();
     if (r < 0 && r != XO_ERR_EXISTS) return r;
@@ -277,23 +311,24 @@
         if (depth < 0) depth = 0;
     }
     if (depth == 0) depth = 8;
-    const int32_t m = clampedMultiplier(windowedmodesizemultiplier);
-    windowedmodesizemultiplier = m;  // what is really in use
+    int32_t m = clampedMultiplier(windowedmodesizemultiplier);
+    // What is really in use; setting the mode lowers it further when no
+    // window that large opens.
+    windowedmodesizemultiplier = m;
 
     r = displaySetGfxMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, depth, m, switchIn, switchOut);
     if (r < 0) return r;
 
-    // Magnified only where the window really is larger than the logical screen.
-    displayWindowMagnified = 0;
-    if (screenIsWindowed() && m != 1 && SCREEN_W >= DISPLAY_WIDTH * m && SCREEN_H >= DISPLAY_HEIGHT * m) {
-        displayWindowMagnified = -1;
-        xoSetMouseDivisor(m);
-    }
+    m = static_cast<int32_t>(windowedmodesizemultiplier);
+    displaySetMagnification(m);
     if (bitmap_color_depth(screen) != 8) renderingtype = DISPLAY_MODE_DOUBLE_BUFFER;
     if (displayWindowMagnified && renderingtype != DISPLAY_MODE_DOUBLE_BUFFER) {
         renderingtype = DISPLAY_MODE_DOUBLE_BUFFER;
         r = displaySetGfxMode(DISPLAY_WIDTH, DISPLAY_HEIGHT, depth, m, switchIn, switchOut);
         if (r < 0) return r;
+        // Opened anew, the window may have come out smaller.
+        m = static_cast<int32_t>(windowedmodesizemultiplier);
+        displaySetMagnification(m);
     }
 
     r = displaySetUpBuffers(depth, m, switchIn, switchOut);
